A task file whose FTP port or proxy port is no possible port, such as 0 or 70000, is read as it stands, and so is a stored time offset that is out of range. A negative one even switches on an offset that nobody asked for. Such numbers should read as if the key were missing, under one shared port rule for the server and its proxy. An offset too small or too large to be stored should be saved as the nearest one that can be, so that it keeps its meaning when the file is read again. Valid files must read and write as before.

The table in FtpRows moves each key between the record and the INI file, and its rows already have an answer for a missing key: the row's default. The rows for "Port" in the caller's section and in [Proxy] apply no range, though. They are plain IniRow entries with the defaults 21 and 2121, so any 32-bit number in the file lands in the record. A port has a fixed meaning, 1 to 65535, and a number outside that range can only be a typing error or damage.

With Port=70000 in the caller's section, the present row stores 70000 in P::Port. FtpUrl is shown in several dialogs, and the port is part of that URL, so the user probably sees an address that cannot work. With the new row, 70000 fails IsPort and the record gets 21, exactly as if the key were absent. In [Proxy] the same number gives 2121. A value such as 990 passes the check and arrives unchanged.

The time offset is worse, because it is an encoded number. EncodeTimeOffset adds 720 and sets bit 4096 when the offset is in use, and the comment at kUseOffsetFlag says that decoding masks with 0xFFF. That comment also states the limit, an offset from -720 to 3375, but the present lines do not enforce it in either direction.

An offset of -800 that is not in use shows the effect. The present code stores -80. In two's complement, bit 4096 of -80 is set, and -80 & 0xFFF is 4016, so the value comes back as 3296 and in use. At the other end, 3400 not in use is stored as 4120, which already contains the flag, and it comes back as -696 in use. In both cases the sum spills into the flag or past it.

I fix the writing side in EncodeTimeOffset by bounding the offset before the shift. Then -800 is stored as 0, which means -720, and 3400 as 4095, which means 3375, both still not in use. Bounding is better than writing nothing or a neutral zero offset, because the function has to return some number and the nearest storable offset is closest to what the caller asked for. It also removes the possible overflow of the addition for very large values. An offset within the limits encodes as before: 60 in use is still 4876.

The reading side needs its own check, because a file may already contain a bad number or may have been changed by hand. Every number that EncodeTimeOffset can now return lies between 0 and 8191, that is, twelve bits of offset and the flag above them. IsStoredOffset accepts exactly that range. The row's setter decodes an accepted number as it does today, and for any other number it falls back to the row's default.

That default depends on the record: a missing TimeOffset keeps the offset the record held, not in use. When the setter runs, the record still contains that held value, so the fallback can be computed there. I put it into UnusedOffset and use it both as the row's default and in the setter, so the two cannot drift apart. For a held 90 it gives 810, the same number as the present expression. For a held offset outside the limits, it benefits from the bound, whereas the present sum would run into the flag again.

With TimeOffset=-80 in the file and a held offset of 60, the present setter gives 3296 in use. The new one gives 60, not in use. With TimeOffset=9000, the present decoding gives 88, not in use, because only bits above the flag are wrong. The new row gives 60 here too. I consider that right, since 9000 is not the stored form of any allowed offset and its low bits deserve no trust.

I considered putting the range check into DecodeTimeOffset, but it has no record default to fall back to. Its parameters are the stored number and two outputs, so it could only invent a value. The row knows the default, so the row decides, and callers that use the decoder directly get what they get today.

For the ports I could write the check twice, once as a member row and once with the nested lambda that reaches p.Proxy.Port. The proxy rows are awkward for exactly that reason: each one needs a lambda to reach into the nested record, while TFtpProxyParams has plain Port, Username and Password members of its own. I therefore give the proxy its own table over TFtpProxyParams. PortRow and PasswordRow then serve both records as templates, and the port rule and the password conversion are stated once each.

The split has to leave the stored form alone. ReadFtpParams and WriteFtpParams run the connection's table first and the proxy's table second, and the proxy keys keep their order: Server, Port, Username, Password, ProxyType. The rows of ProxyRows have an empty section name, which stands for the section passed to the loop, and that is kProxy. EraseSectionValues is still called for the caller's section alone, so foreign keys in [Proxy] stay.

I limit the checks to numbers whose valid range is beyond doubt. A negative time-out or retry count may well have a meaning to the FTP client, and nothing in these rows says otherwise, so I do not reinterpret them. Port 0 is different: it cannot be connected to, so treating it as missing loses nothing.

Writing a port stays as it is. If a record has port 0, WriteFtpParams writes 0, and the next read turns it into the default. Changing it on writing would hide a wrong value in the record from the code that put it there. For the offset I do act on writing, because otherwise the number would change its meaning within the encoding, and reading could not recover it: 4120 is a perfectly valid stored form of -696.

Tests should pin the borders. In both sections, ports 1 and 65535 survive, while 0, -5 and 65536 give 21 or 2121. For the offset, -720 and 3375 come back unchanged with and without the flag, -800 and 3400 encode like those two, and stored values of -1 and 8192 leave the held offset in place and not in use, even when the record had it in use before. A round trip of a fully filled record, with a foreign key in [Proxy], should confirm that the second table changes neither values nor key order.

@@ -1,8 +1,10 @@
 /*
- * Moves an FTP destination between a TFtpParams record and an INI file, and builds its URL. One
- * table of rows serves both directions, so a key's name, default and conversion are the same for
- * reading and writing. LoadFtpParams opens the file and hands it to ReadFtpParams, which runs the
- * table over the record. The URL helpers initialise a record first, because some defaults are
+ * Moves an FTP destination between a TFtpParams record and an INI file, and builds its URL. Two
+ * tables of rows, one for the connection and one for its proxy, serve both directions, so a key's
+ * name, default and conversion are the same for reading and writing. A port or a time offset out
+ * of range reads as if its key were missing. LoadFtpParams opens the file and hands it to
+ * ReadFtpParams, which runs the tables over the record. The URL helpers initialise a record
+ * first, because some defaults are
  * taken from the values it already holds.
  */
 #include "task/ftp_params.h"
@@ -24,6 +26,8 @@
 // The first bit above the 0xFFF mask used for decoding, so a shifted offset must stay within 0 to
 // 4095, that is, an offset within -720 to 3375.
 constexpr std::int32_t kUseOffsetFlag = 4096;
+// The largest offset that fits below the flag, 3375; the smallest is -kOffsetShift.
+constexpr std::int32_t kMaxOffset = kUseOffsetFlag - 1 - kOffsetShift;
 
 // Takes off the outer quotes and halves doubled ones inside: "a ""b" becomes a "b. The size check
 // keeps a single quote character, which is both start and end, as it is.
@@ -35,9 +39,11 @@
 
 }  // namespace
 
-// An offset of 60 in use gives 780 | 4096 = 4876; -300 not in use gives 420.
+// An offset of 60 in use gives 780 | 4096 = 4876; -300 not in use gives 420. An offset outside the
+// limits is stored as the nearest one within them, so that it cannot run into the flag: -800 is
+// stored like -720.
 std::int32_t EncodeTimeOffset(std::int32_t offset, bool use) {
-  const std::int32_t shifted = offset + kOffsetShift;
+  const std::int32_t shifted = qBound(-kOffsetShift, offset, kMaxOffset) + kOffsetShift;
   return use ? (shifted | kUseOffsetFlag) : shifted;
 }
 
@@ -61,8 +67,32 @@
 
 using P = TFtpParams;
 
-// The keys of an FTP destination in their stored order: the connection in the caller's
-// section, the proxy in [Proxy].
+bool IsPort(std::int32_t number) { return number >= 1 && number <= 65535; }
+
+// True for the numbers that EncodeTimeOffset can give: twelve bits of offset and the flag above.
+bool IsStoredOffset(std::int32_t stored) { return stored >= 0 && stored < 2 * kUseOffsetFlag; }
+
+// The stored form of the offset that the record holds, marked as not in use.
+std::int32_t UnusedOffset(const P& p) { return EncodeTimeOffset(p.TimeOffset, false); }
+
+// The port of a server; R is the record of the connection or of its proxy. A number that is no
+// port reads as def, just as a missing key does.
+template <class R>
+TIniRow<R> PortRow(std::int32_t def) {
+  return IniAccessorRow<R, std::int32_t>(
+      "", "Port", [](const R& r) { return r.Port; },
+      [def](R& r, std::int32_t v) { r.Port = IsPort(v) ? v : def; }, def);
+}
+
+// The password of a server in its stored form; R as for PortRow.
+template <class R>
+TIniRow<R> PasswordRow() {
+  return IniAccessorRow<R, QString>(
+      "", "Password", [](const R& r) { return ProtectPassword(r.Password); },
+      [](R& r, const QString& v) { r.Password = UnprotectPassword(v); }, QString());
+}
+
+// The keys of the connection in their stored order, all in the caller's section.
 const TIniTable<P>& FtpRows() {
   // Built once, on the first call. An empty section name stands for the caller's section. The
   // default of TimeOffset is an encoded number without the flag, since it passes through the same
@@ -70,11 +100,9 @@
   // ChangeNames gives tcLower, although a fresh record holds tcNone.
   static const TIniTable<P> rows = {
       IniRow<P>("", "Host", &P::Host, QString()),
-      IniRow<P>("", "Port", &P::Port, 21),
+      PortRow<P>(21),
       IniRow<P>("", "Username", &P::Username, QString()),
-      IniAccessorRow<P, QString>(
-          "", "Password", [](const P& p) { return ProtectPassword(p.Password); },
-          [](P& p, const QString& v) { p.Password = UnprotectPassword(v); }, QString()),
+      PasswordRow<P>(),
       IniRow<P>("", "SubDir", &P::Directory, QString()),
       IniRow<P>("", "UseFTPS", &P::SecureMode, 0),
       IniRow<P>("", "Passive", &P::Passive, true),
@@ -83,12 +111,16 @@
       IniRow<P>("", "UseOpts", &P::UseOpts, false),
       IniRow<P>("", "UseExtensions", &P::UseExts, false),
       IniRow<P>("", "UseHost", &P::UseHost, false),
-      // A missing offset keeps the offset the record held, unused.
+      // A missing offset, or a number that is no stored offset, keeps the offset the record held,
+      // unused.
       IniAccessorRow<P, std::int32_t>(
           "", "TimeOffset",
           [](const P& p) { return EncodeTimeOffset(p.TimeOffset, p.UseTimeOffset); },
-          [](P& p, std::int32_t v) { DecodeTimeOffset(v, p.TimeOffset, p.UseTimeOffset); },
-          [](const P& p) { return p.TimeOffset + kOffsetShift; }),
+          [](P& p, std::int32_t v) {
+            const std::int32_t stored = IsStoredOffset(v) ? v : UnusedOffset(p);
+            DecodeTimeOffset(stored, p.TimeOffset, p.UseTimeOffset);
+          },
+          UnusedOffset),
       IniRow<P>("", "Retry", &P::ConnAttempts, 1),
       // Read before the response time-out, whose earlier value it defaults to.
       IniRow<P>("", "ConnTimeout", &P::ConnTimeout, [](const P& p) { return p.ResponseTimeOut; }),
@@ -102,19 +134,20 @@
           "", "ReplChar", [](const P& p) { return QuoteIfBlank(p.InvalidChars); },
           [](P& p, const QString& v) { p.InvalidChars = Unquote(v); }, QString()),
       IniRow<P>("", "Quotes", &P::Quotes, false),
-
-      IniRow<P>(
-          "Proxy", "Server", [](auto& p) -> auto& { return p.Proxy.Server; }, QString()),
-      IniRow<P>(
-          "Proxy", "Port", [](auto& p) -> auto& { return p.Proxy.Port; }, 2121),
-      IniRow<P>(
-          "Proxy", "Username", [](auto& p) -> auto& { return p.Proxy.Username; }, QString()),
-      IniAccessorRow<P, QString>(
-          "Proxy", "Password", [](const P& p) { return ProtectPassword(p.Proxy.Password); },
-          [](P& p, const QString& v) { p.Proxy.Password = UnprotectPassword(v); }, QString()),
-      IniRow<P>(
-          "Proxy", "ProxyType", [](auto& p) -> auto& { return p.Proxy.Mode; },
-          TFtpProxyType::fpcmNone),
+  };
+  return rows;
+}
+
+// The keys of the proxy in their stored order. The empty section name stands for [Proxy] here,
+// which ReadFtpParams and WriteFtpParams name for this table.
+const TIniTable<TFtpProxyParams>& ProxyRows() {
+  using X = TFtpProxyParams;
+  static const TIniTable<X> rows = {
+      IniRow<X>("", "Server", &X::Server, QString()),
+      PortRow<X>(2121),
+      IniRow<X>("", "Username", &X::Username, QString()),
+      PasswordRow<X>(),
+      IniRow<X>("", "ProxyType", &X::Mode, TFtpProxyType::fpcmNone),
   };
   return rows;
 }
@@ -124,12 +157,15 @@
 // The record is not reset first; a field without a row, such as Caption, keeps its value.
 void ReadFtpParams(const TUnicodeIniFile& ini, const QString& section, TFtpParams& params) {
   ReadIniRows(ini, section, FtpRows(), params);
+  ReadIniRows(ini, kProxy, ProxyRows(), params.Proxy);
 }
 
 void WriteFtpParams(TUnicodeIniFile& ini, const QString& section, const TFtpParams& params) {
-  // Without this, keys that are not in the table would survive in the section.
+  // Without this, keys that are not in the connection's table would survive in the section.
   ini.EraseSectionValues(section);
   WriteIniRows(ini, section, FtpRows(), params);
+  // [Proxy] is not erased first, so its other keys stay.
+  WriteIniRows(ini, kProxy, ProxyRows(), params.Proxy);
 }
 
 // The port is written even when it is 21, and the user name and password are left out. A folder
@@ -162,7 +198,7 @@
 
 void LoadFtpParams(const QString& fileName, TFtpParams& params) {
   // A missing file resets the record to InitFtpParams, while a file that merely lacks the section
-  // goes through the table and gets the defaults of its rows.
+  // goes through the tables and gets the defaults of their rows.
   if (!QFileInfo::exists(fileName)) {
     InitFtpParams(params);
     return;
